CPowerManagement::Release promises to give back a network power requirement and end a background task when they are held, and to leave both identifiers invalid. No test in this file checks that promise, and the recording test double cannot support one, because it never hands out a valid requirement and forgets every removal. Please cover Release with both held, with only the requirement held, with only the task held, and when it is called again afterwards. The refusal and last-holder lock tests should also confirm that no network requirement is removed. Production behaviour stays as it is.

CRecordingPowerManagement stands in for a platform in these tests, but it records only half of what a platform is asked to do. EndBackgroundTask calls end up in a vector that the tests read. On the network side, AddNetworkPowerRequirement always returns kInvalidPowerRequirementId and RemoveNetworkPowerRequirement has an empty body. The class comment says as much, since it speaks only of background tasks.

That matters because of Release, which the base class offers for exactly this pair of resources. Its header comment says that it gives back the requirement and ends the task when held, leaving both identifiers invalid. With the present double, a test cannot obtain a requirement that counts as held. Even if it made up a number, the removal would leave no trace. The gap is therefore in the double first, and in the missing cases second.

A concrete input shows the difference. Today, a test that asks for a requirement and then starts its first task gets 0 and 1. Release then has no requirement to give back, so only the task side is exercised. With the new double the same calls give 101 and 1. After Release I expect removed to hold exactly 101, ended to hold exactly 1, and both variables to be 0, which is the value of both invalid constants.

Starting the requirement identifiers above 100 is deliberate. PowerRequirementId and BackgroundTaskId are both aliases of std::uint64_t, so code that passes one where the other belongs compiles without complaint. If both sequences began at 1, a Release that swapped the two would record 1 in each vector and the test would still pass. With 101 and 1, the same mistake records 1 as a removed requirement and 101 as an ended task, and both checks fail. I put that reason in a comment, because the starting value looks arbitrary otherwise.

I considered gmock expectations on the virtual methods instead of extending the double. The file already includes gmock, but it uses matchers over recorded vectors throughout, and the double is a plain class. A second, mocked double would repeat every pure virtual method only to observe one more call. Another vector beside started and ended fits the existing pattern and lets ElementsAre check the identifier and the number of calls together.

The partial cases deserve tests of their own, because a single shared condition in Release could get them wrong while the full case still passes. For the requirement-only case I set refuse, so that StartBackgroundTask itself answers kInvalidBackgroundTaskId. That is the realistic way to end up with a requirement and no task. The expected result is 101 in removed and nothing in ended. The task-only case starts from kInvalidPowerRequirementId, which the header says callers store while they hold no requirement, and expects the reverse.

Calling Release a second time with the same variables covers the case where nothing is held. The first call leaves both at 0, so the second must not reach the platform. The vectors should still contain one entry each, 101 and 1. This also shows why resetting the identifiers matters: if either one kept its old value, the second call would probably give the same resource back twice, and the vector would then hold a duplicate.

I leave the order of the two calls inside Release unchecked. The header comment names the requirement first, but it does not promise that callers may rely on that sequence. Two separate vectors cannot express an order between them anyway, so the tests do not tie the implementation down by accident. The reason strings passed to AddNetworkPowerRequirement stay unrecorded too, since Release never receives them.

Once removals are recorded, the existing lock tests can say something they could not say before. A CBackgroundTaskAutoLock ends its task and lets go of the power management, and it has no business with network requirements. Until now a stray removal there would have vanished in the empty body. I add a check that removed is empty to the refused-task test, and another after the last holder has ended task 1. All the checks already in those two tests stay as they are.

The new tests create the double with std::make_shared, as the lock tests do. Release takes only the two references and probably does not need shared ownership, but the base derives from std::enable_shared_from_this, so keeping the same construction avoids a needless assumption. The double's comment has to change as well, because it now records removed requirements, and refuse still applies only to tasks. Nothing outside the tests is affected, and the header already declares everything that the new cases call.

@@ -13,14 +13,17 @@
 
 using ::testing::ElementsAre;
 
-// Records the background tasks asked of it; refuses when told to.
+// Records the network requirements given back and the background tasks asked of it; refuses the
+// tasks when told to.
 class CRecordingPowerManagement : public CPowerManagement {
 public:
     PowerRequirementId AddNetworkPowerRequirement(std::int32_t, const std::string&) override
     {
-        return kInvalidPowerRequirementId;
+        // The first requirement gets id 101, well away from the task ids. Both id types are the
+        // same integer type, so a mix-up of the two compiles and shows only in the recorded values.
+        return ++lastRequirementId;
     }
-    void RemoveNetworkPowerRequirement(PowerRequirementId) override {}
+    void RemoveNetworkPowerRequirement(PowerRequirementId requirement) override { removed.push_back(requirement); }
     CPowerRequirementUsageData GetPowerRequirementUsageData() override { return {}; }
     void ResetPowerRequirementUsageData() override {}
     BackgroundTaskId StartBackgroundTask(const std::string& name) override
@@ -35,6 +38,8 @@
 
     bool refuse = false;
     BackgroundTaskId lastId = 0;
+    PowerRequirementId lastRequirementId = 100;
+    std::vector<PowerRequirementId> removed;
     std::vector<std::string> started;
     std::vector<BackgroundTaskId> ended;
 };
@@ -45,6 +50,7 @@
     power->refuse = true;
     EXPECT_EQ(power->CreateBackgroundTaskLock("CHTTPSession::Send"), nullptr);
     EXPECT_THAT(power->started, ElementsAre("CHTTPSession::Send"));
+    EXPECT_TRUE(power->removed.empty());
     EXPECT_TRUE(power->ended.empty());
 }
 
@@ -69,6 +75,8 @@
     EXPECT_TRUE(power->ended.empty());
     lock.reset();
     EXPECT_THAT(power->ended, ElementsAre(1u));
+    // The lock holds a task only, so it gives back no network requirement.
+    EXPECT_TRUE(power->removed.empty());
 }
 
 TEST(BackgroundTaskLock, KeepsThePowerManagementAlive)
@@ -88,5 +96,54 @@
     EXPECT_THAT(sink.Texts(), ElementsAre("CPowerManagement::CPowerManagement()", "CPowerManagement::~CPowerManagement()"));
 }
 
+TEST(PowerManagementRelease, GivesBackRequirementAndTask)
+{
+    auto power = std::make_shared<CRecordingPowerManagement>();
+    PowerRequirementId requirement = power->AddNetworkPowerRequirement(0, "CHTTPSession::Send");
+    BackgroundTaskId task = power->StartBackgroundTask("work");
+    power->Release(requirement, task);
+    EXPECT_THAT(power->removed, ElementsAre(101u));
+    EXPECT_THAT(power->ended, ElementsAre(1u));
+    EXPECT_EQ(requirement, kInvalidPowerRequirementId);
+    EXPECT_EQ(task, kInvalidBackgroundTaskId);
+}
+
+TEST(PowerManagementRelease, RefusedTaskIsNotEnded)
+{
+    auto power = std::make_shared<CRecordingPowerManagement>();
+    power->refuse = true;
+    PowerRequirementId requirement = power->AddNetworkPowerRequirement(0, "CHTTPSession::Send");
+    BackgroundTaskId task = power->StartBackgroundTask("work");
+    power->Release(requirement, task);
+    EXPECT_THAT(power->removed, ElementsAre(101u));
+    EXPECT_TRUE(power->ended.empty());
+    EXPECT_EQ(requirement, kInvalidPowerRequirementId);
+    EXPECT_EQ(task, kInvalidBackgroundTaskId);
+}
+
+TEST(PowerManagementRelease, MissingRequirementIsNotRemoved)
+{
+    auto power = std::make_shared<CRecordingPowerManagement>();
+    PowerRequirementId requirement = kInvalidPowerRequirementId;
+    BackgroundTaskId task = power->StartBackgroundTask("work");
+    power->Release(requirement, task);
+    EXPECT_TRUE(power->removed.empty());
+    EXPECT_THAT(power->ended, ElementsAre(1u));
+    EXPECT_EQ(requirement, kInvalidPowerRequirementId);
+    EXPECT_EQ(task, kInvalidBackgroundTaskId);
+}
+
+TEST(PowerManagementRelease, SecondCallGivesNothingBack)
+{
+    auto power = std::make_shared<CRecordingPowerManagement>();
+    PowerRequirementId requirement = power->AddNetworkPowerRequirement(0, "CHTTPSession::Send");
+    BackgroundTaskId task = power->StartBackgroundTask("work");
+    power->Release(requirement, task);
+    // The first call left both identifiers invalid, so nothing is held any more.
+    power->Release(requirement, task);
+    EXPECT_THAT(power->removed, ElementsAre(101u));
+    EXPECT_THAT(power->ended, ElementsAre(1u));
+}
+
 }  // namespace
 }  // namespace vantorkit
